BM_AddScoreWithScoreMissionCurrent carries progress over from one call to the next. The library calls it several times per program, and each call loads the save file the previous one left, so after an odd number of iterations the score and mission counter start one higher. The mission can then finish during timing, and the rest of the iterations skip the work being measured. Every call should start from a new save record. A call whose mission did not stay current, or whose last save failed, should report an error instead of a time. A skipped call should also close its scene.

The benchmark measures one score change, including the mission counter and the save that follows it. For that number to mean anything, every iteration has to take the same path. The comment above the loop states the condition: the score goes up and down by one, so the mission stays current and every change writes the file. That only holds if the call starts from a known score, and nothing in the present code ensures this.

BuildScene keeps its BenchFolder in a function-level static, so the folder lives as long as the program. Each call resets the loop and points the persistent data path at that same folder, but the GameData.dat inside it stays. SaveGameController loads that file when it is created, so a later call begins with the record that the earlier call wrote. Google Benchmark calls the function with growing iteration counts, normally beginning with one iteration, so an odd count is the usual first case.

Take a mission whose MaxCounter is 2, the smallest value the guard accepts. The first call runs one iteration, takes the score from 0 to 1 and leaves 1 in the file. If the second call runs three iterations, it loads 1, and its first AddScore brings the score to 2, which is the target. A mission finished during play freezes every counter until the flag is cleared, so the other iterations most likely write no file at all and look much cheaper. With a new record the same second call goes 0, 1, 0, 1 and never reaches 2.

A larger target only delays the problem. With a MaxCounter of 100, each call with an odd count leaves the score one higher, so many repetitions would be needed to reach the target. Even so, the calls do not start from the same state, and the result depends on how many calls came before. The guard cannot catch this, because it compares MaxCounter with 2 and never looks at the starting score.

I remove the save file in BuildScene, after the old scene is closed and the persistent data path is set, and before the new scene is built. LoadGame treats a missing file as a new record, so no other set-up is needed, and std::filesystem::remove accepts a file that does not exist, which covers the first call. Calling EraseGame once the scene is built is the obvious alternative, but MissionController takes its counters from the record at start-up and would already hold the old ones. Forcing an even number of iterations would hide the drift without making the calls independent.

Removing the file is only safe when no save is still on its way to disk, because SaveGame hands the text to a background writer. I therefore put the end of a scene into one helper, CloseScene, which calls Flush on the live SaveGameController, if there is one, and then resets the loop. OnDestroy probably waits for the writer as well, but I would rather not have the removal rest on that. BuildScene uses the helper in place of its bare Loop::Reset, so a scene left open by anything else is flushed too.

The early return has a related gap: it calls SkipWithError and leaves without resetting the loop. The scene then stays alive until the next BuildScene or the end of the program, where its writer could still be busy while the static folder is being deleted. Calling CloseScene before that return gives both ways out the same ending. The guard's condition and its message stay as they are.

I also want the benchmark to check its own premise. I note the current mission before the loop and compare it afterwards, together with MissionCompleteDuringGameplay. If the mission changed or finished, the call reports an error in place of a time. Otherwise the result of Flush tells whether the newest write succeeded, and a failure is reported in the same way. SkipWithError may be called once the loop is done, and the timer has stopped by then, so neither check adds to the measured time.

These checks are also what pins the behaviour down. Starting from 0, the score is only ever 0 or 1 during a call, and the guard requires a target of at least 2, so a healthy call passes both checks for odd and even iteration counts alike. To confirm the fix by hand, I would run the benchmark with several repetitions and see that none of them reports an error. The timed loop itself is untouched, so a call that already started from 0 measures the same work as before.

@@ -1,6 +1,7 @@
 // One score change during a run while a score mission is current: the record, the score counter's
 // count task, the mission counter and the save file it writes. The mission table is read from the
-// repository's data/, wherever the benchmark runs from.
+// repository's data/, wherever the benchmark runs from. The library calls the benchmark several
+// times per program; every call starts from a new save record, so that all of them measure the same.
 #include "engine/core/Loop.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneFile.h"
@@ -22,7 +23,7 @@
 
 using Json = nlohmann::json;
 
-// The save folder of this run, removed when the program ends.
+// The save folder, shared by every call of the benchmark and removed when the program ends.
 struct BenchFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("deepshot-bench-game-" + std::to_string(::getpid()));
@@ -30,10 +31,22 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
+// Ends the scene of a call. The background writer is waited for first, so that no save lands after
+// the next call has removed the file or the program has removed the folder.
+void CloseScene() {
+    if (SaveGameController* saves = SaveGameController::Instance()) {
+        saves->Flush();
+    }
+    engine::Loop::Reset();
+}
+
+// A new scene on a new save record: score 0, the first mission current with its counter at 0.
 GameController* BuildScene() {
     static BenchFolder folder;
-    engine::Loop::Reset();
+    CloseScene();
     engine::Application::SetPersistentDataPath(folder.path.string());
+    // The file of the call before would bring its score and mission counter back.
+    std::filesystem::remove(SaveGameController::FilePath());
     engine::Application::SetDataPath(ShaftRunScene::DataFolder());
     Json missions = Json::array();
     for (const auto& [type, name] : engine::EnumNames<MissionController::MissionType>::entries) {
@@ -59,16 +72,25 @@
     if (missions == nullptr || missions->CurrentMissionData() == nullptr ||
         missions->CurrentMissionData()->MaxCounter < 2) {
         state.SkipWithError("no score mission to follow: run from the repository root");
+        CloseScene();
         return;
     }
-    // Up and down by one, so the mission stays current and every change writes the file.
+    const MissionController::MissionType mission = missions->CurrentMissionType();
+    // Between 0 and 1, below every target the check above lets through, so the mission stays
+    // current and every change writes the file.
     int32_t step = 1;
     for (auto _ : state) {
         game->AddScore(step, 0.3f);
         step = -step;
     }
     benchmark::DoNotOptimize(SaveGameController::Instance()->SaveGameData().Score);
-    engine::Loop::Reset();
+    // A finished mission freezes the counters: the time would be that of changes without a save.
+    if (missions->CurrentMissionType() != mission || missions->MissionCompleteDuringGameplay()) {
+        state.SkipWithError("the score mission did not stay current during the run");
+    } else if (!SaveGameController::Instance()->Flush()) {
+        state.SkipWithError("the save file could not be written");
+    }
+    CloseScene();
 }
 BENCHMARK(BM_AddScoreWithScoreMissionCurrent)->Unit(benchmark::kMicrosecond);
 
